On a desktop with several monitors, the update window always opens in the centre of the primary screen, even when the user is working on another one, so the window and its Cancel button are easily overlooked. It should open centred on the screen the user is working on, and on the primary screen if that cannot be determined.

The constructor asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves `win` to the centre. The primary screen is a desktop setting and says nothing about where the user is looking. Take two 1920 by 1080 monitors side by side, the primary on the left, with no space reserved for desktop bars. If the program's window is on the right one, `win` still goes to (739, 479) on the left.

The best hint is the program's own active window, because the update belongs to that program, so its screen comes first. The user may have switched to another application by the time the panel is built, and then `QApplication::activeWindow()` is null. The mouse pointer is the next best hint, and `QGuiApplication::screenAt` turns its position into a screen. That call returns null when the pointer lies on no screen, so the primary screen remains as the last choice. I considered using the pointer alone, but it can rest on one monitor while the user types in a window on the other. Making the main window the parent of `win` would tie the panel's lifetime and stacking to that window, which is far more than placement needs.

In the example, the right monitor's available area has its centre at (2879, 539), so `win` moves to (2659, 479). With a single screen the result is the same as today. The null check around the move stays, because `primaryScreen()` can itself return null. The panel is not yet shown when the screen is chosen, so it cannot be the active window and influence its own position. The choice needs the main thread, which holds because the update pass creates the panel through `onMain`.

Some window systems, Wayland among them, ignore positions that a client requests; there the compositor keeps deciding, as it does now. A test on one screen should pin down that the panel is still centred in the available area. A test with two screens should activate a window on the secondary one and expect the panel there, then repeat with no active window and the pointer on the secondary screen.

@@ -10,6 +10,7 @@
 #include <localisation/text.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,6 +69,21 @@
   v.text = TF("새 판을 받는 중입니다 — %.1f MB", got / 1024);
   return v;
 }
+
+namespace {
+
+// The screen the user is probably working on: the one with this program's active window, else
+// the one under the mouse pointer, else the primary one. Null only when there is no screen.
+QScreen* screenForPanel() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = active->screen()) return screen;
+  }
+  // No window of this program is active when the user has switched to another one.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Panel::Panel(const QString& product) {
   // The window has no parent, so the destructor has to delete it. The flags ask for a title bar
@@ -93,7 +109,8 @@
   cancel->setGeometry(324, 120 - 10 - 30, 100, 30);
   QObject::connect(cancel, &QPushButton::clicked, this, [this] { tapCancel(); });
   label->setText(T("새 판을 확인하는 중입니다…"));
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Chosen before the panel is shown, so the panel itself is never the active window here.
+  if (QScreen* screen = screenForPanel()) {
     const QRect area = screen->availableGeometry();
     // Half of the fixed 440 by 120 size; change both together.
     win->move(area.center() - QPoint(220, 60));
